The table tests pin which cell sides have a border only for a text that was just read, and only for a single row at a time. Nothing there checks that the borders survive when the text is written and read back, when a row is copied out, or when a table is put into a text that already has one with other borders. A row could silently take over another row's borders that way. Please cover these cases, including a table whose rows differ in their borders, with every border expectation stated row by row.

The border check at the end of the existing case loop lays out the document and compares `layout.shapes[0].sides` with the expected sides. The assertion just above it requires exactly one shape, so each case there is about one row definition. That pins how a definition turns into sides, but it says nothing about what happens to the definition afterwards.

The definition does move around. In `richdoc::Document` a row mark carries an index in `extra` into `blobs`, and the blob holds the row definition. `WriteRtf` has to put it out again, `Slice` has to take it along, and `ReplaceWith` has to bring it into a document whose `blobs` already hold other definitions. A wrong index in any of these leaves the text and the marks intact and changes only what the row definition names, the borders and the cell walls, so a comparison of the characters alone cannot notice it.

To see this per row I need the sides in the order of the text, not in the order of the shapes. Rows with one definition share one shape, so `layout.shapes` is not a list of rows. The blocks are: each row is one `Block` with `table` not negative, and its `shape` is an index into the shapes. I therefore give the fixture a helper, `RowSides`, that walks `layout.blocks` and collects the sides of each row. It uses `at` for the index, so a row block that has no shape fails the test with an exception instead of reading outside the vector.

An alternative is to compare the written RTF with the definition text directly. I decide against it, because the writer is free to order or space its words differently while the borders remain right. The laid-out sides are what a reader of the document sees, so they are the better thing to hold fixed.

For the existing cases, one more comparison is enough: the document is written, read and laid out again, and `RowSides` must give a single row with `c.sides`. This reuses the definitions already listed there, including the ones whose style is "none". The checks that stand there stay as they are.

The first new test has a table of three rows: a bottom border, a left and a right border, and no border. With `kLeftSide` as 2, `kBottomSide` as 4 and `kRightSide` as 8, the expected sides are 4, then 10, then 0. Under the present lines no such table is laid out for its borders, since a single shape is required. Under the new lines a writer that repeated the first definition for all rows would give 4, 4, 4 and fail.

The same test then copies each row out alone with `Slice`, from just after the previous row mark to just after its own. For the second row the result must be the one row with 10, both directly and after writing and reading the copy. That catches a slice that keeps an index but not the blob it belongs to. I assert that the end lies after the start, because a missing row mark would otherwise give an end of 0 and a misleading failure.

The second new test puts a table with left and right borders into a line of a document that already has a row with a bottom border. I take both orders, the line above the existing row and the line below it, because the inserted row comes first in one and second in the other. The expected sides are 10 then 4 in the first case, and 4 then 10 in the second. If the inserted row's index were left pointing into the receiving document's blobs, it would probably find the bottom border there, and both cases would show 4 twice.

In that test I also compare the shape of the text, such as `Zeile|Titel^#| vor|Endsystem^#||`, so that a failure in the borders can be told apart from a table that landed in the wrong place. The caret stands after the word "Zeile" in both cases. I avoid inserting inside a cell, since what a table within a cell should become is a different question.

All the new rows have one cell and differ only in their border words, so a small helper, `BorderedRow`, builds them from those words and the cell's text. The comment at the head of the tests and the one above the border cases should also say that the borders hold after writing, copying and inserting. I only add expectations that follow from the documented behaviour of `Document` and `Layout`, so nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Tables in the rich text: the paragraph after a table's last row is an ordinary paragraph however it was marked,
 // when read, laid out and written; a table put into a paragraph begins a paragraph of its own; a cell has the
-// borders its row names, side by side.
+// borders its row names, side by side, also after the text is written, copied or put into another text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,11 @@
   const std::string def = "\\trowd\\trgaph28\\cellx4535\\cellx6236\\cellx9071";
   return def + "\\pard\\intbl\\b Betonstahl\\b0\\cell\\cell\\cell\\row\r\n" + def +
          "\\pard\\intbl Streckgrenze\\cell\\cf1 beta_s\\cell\\pard\\intbl\\qr 500\\cell\\row\r\n" + after;
+}
+
+// A table row of one cell whose definition has the border words.
+std::string BorderedRow(const std::string& borders, const std::string& cell) {
+  return "\\trowd" + borders + "\\cellx3000\\pard\\intbl " + cell + "\\cell\\row\r\n";
 }
 
 Document Read(const std::string& rtf) {
@@ -134,7 +139,17 @@
 
 class TableLayoutTest : public win::test::MemoryDcTest {
  protected:
+  using Sides = std::vector<unsigned char>;  // of each cell of a row
+
   richedit::detail::Layout LayOut(const Document& d) { return richedit::detail::LayOut(d, dc_, 700, 1.0); }
+  // The sides with a border of every table row, in the order of the text.
+  std::vector<Sides> RowSides(const Document& d) {
+    const richedit::detail::Layout layout = LayOut(d);
+    std::vector<Sides> rows;
+    for (const richedit::detail::Block& b : layout.blocks)
+      if (b.table >= 0) rows.push_back(layout.shapes.at(std::size_t(b.shape)).sides);
+    return rows;
+  }
 };
 
 // A document that ends with a table, followed by two headings and a framed row (as a report that begins with the
@@ -172,7 +187,7 @@
 }
 
 // Walls and lines a cell's borders draw, from the row definition: every side it names with a style, none where the
-// style is "none"; a row that names no border has none.
+// style is "none"; a row that names no border has none. The text written and read back has the same.
 TEST_F(TableLayoutTest, EachCellHasTheSidesItsRowNames) {
   using richedit::detail::kBottomSide;
   using richedit::detail::kLeftSide;
@@ -197,6 +212,55 @@
     const richedit::detail::Layout layout = LayOut(d);
     ASSERT_EQ(layout.shapes.size(), 1u);
     EXPECT_EQ(layout.shapes[0].sides, c.sides);
+    EXPECT_EQ(RowSides(Read(d.WriteRtf())), std::vector<Sides>{c.sides});
+  }
+}
+
+// The rows of one table differ in their borders: each keeps its own when written, and when copied out alone.
+TEST_F(TableLayoutTest, EachRowKeepsItsBordersWhenWrittenAndCopied) {
+  using namespace richedit::detail;
+  const Document d = Read(kHead + BorderedRow("\\clbrdrb\\brdrs", "eins") +
+                          BorderedRow("\\clbrdrl\\brdrs\\clbrdrr\\brdrs", "zwei") + BorderedRow("", "drei") +
+                          "\\pard\\par}");
+  const std::vector<Sides> rows = {Sides{kBottomSide}, Sides{kLeftSide | kRightSide}, Sides{0}};
+  EXPECT_EQ(RowSides(d), rows);
+  EXPECT_EQ(RowSides(Read(d.WriteRtf())), rows);
+  int start = 0;
+  for (const Sides& row : rows) {
+    SCOPED_TRACE("the row at " + std::to_string(start));
+    const int end = int(d.text.find(richdoc::kRow, std::size_t(start))) + 1;
+    ASSERT_GT(end, start);
+    const Document copy = d.Slice(start, end);
+    EXPECT_EQ(RowSides(copy), std::vector<Sides>{row});
+    EXPECT_EQ(RowSides(Read(copy.WriteRtf())), std::vector<Sides>{row});
+    start = end;
+  }
+}
+
+// A table put into a text that has one with other borders: neither takes the other's.
+TEST_F(TableLayoutTest, ATablePutBesideAnotherKeepsItsBorders) {
+  using namespace richedit::detail;
+  const Document table = Read(kHead + BorderedRow("\\clbrdrl\\brdrs\\clbrdrr\\brdrs", "Titel") + "\\pard\\par}");
+  const std::string there = BorderedRow("\\clbrdrb\\brdrs", "Endsystem");
+  const Sides put{kLeftSide | kRightSide}, kept{kBottomSide};
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* shape;
+    std::vector<Sides> rows;
+  } cases[] = {
+      {"above the table there", "\\pard Zeile vor\\par\r\n" + there + "\\pard\\par}",
+       "Zeile|Titel^#| vor|Endsystem^#||", {put, kept}},
+      {"below the table there", there + "\\pard Zeile vor\\par}", "Endsystem^#Zeile|Titel^#| vor||", {kept, put}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document d = Read(kHead + c.body);
+    const int at = int(d.text.find("Zeile")) + 5;
+    d.ReplaceWith(at, at, table);
+    EXPECT_EQ(Shape(d), c.shape);
+    EXPECT_EQ(RowSides(d), c.rows);
+    EXPECT_EQ(RowSides(Read(d.WriteRtf())), c.rows);
   }
 }
 
